The default calibration script editor gives no hint of which line the user is on. When a save finds that the script does not compile, the failure is identified by a line number, so the user has to count lines by hand to find the faulty one. The editor should number its lines and make the cursor's line stand out. A field above the editor should show the cursor's line and take the user to a line number entered there. Using these aids must not alter the script or mark it as modified.

The page creates the script editor as a plain QPlainTextEdit under a caption label, gives it the fixed font and turns line wrapping off. Nothing beside the text says which line is which, and nothing reports where the cursor is. Saving a modified default script compiles it first, and the compile result is 0 on success or else minus the line number. The program therefore identifies an error by line, while the editor where the user must fix that error has no lines to match it against.

In a ten-line script this hardly matters. In a script of a few hundred lines, finding line 137 means scrolling and counting, and it is easy to end up one line off. I want two things: numbers next to the text, so that a reported line can be recognised, and a direct way to go to a line, so that a long script needs no scrolling.

For the numbers I derive ScriptEditor from QPlainTextEdit inside an anonymous namespace. The functions needed to follow the layout, such as firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, are protected, so a helper outside the editor could not call them. The page can keep its pointer as a QPlainTextEdit, because the derived class adds nothing that the rest of the page has to call. It needs no Q_OBJECT either, since it declares no signals or slots and connects through lambdas.

The other obvious approach is a second read-only text widget beside the editor, filled with numbers and scrolled in step. That means keeping two documents and two scroll positions synchronised. Another would be to put numbers into the text itself, which is out of the question because the text is what gets saved and compiled. Painting the numbers in the viewport's left margin leaves the document untouched.

The margin is a bare QWidget child of the editor, and the editor paints it from eventFilter when it receives a paint event. This avoids a second class whose only purpose would be to forward paintEvent. Events for other watched objects, and the margin's other events, go on to QPlainTextEdit::eventFilter, so the scroll area's own filtering still works.

Placement needs some care because wrapping is off. Long lines can bring up a horizontal scroll bar, and a margin as tall as the whole contents rectangle would cover the left end of that bar. I therefore take the margin's top and height from the viewport's geometry and put it directly to the left of the viewport. The editor's resizeEvent also runs when the viewport is resized, so a scroll bar that appears, or a margin that becomes wider, repositions the margin through the same path.

The margin's width comes from the number of digits in blockCount, with a minimum of three, multiplied by the advance of a digit, plus four pixels on each side. With a digit eight pixels wide, a script of 2 lines and one of 999 lines both give 3 * 8 + 8 = 32 pixels, and 1000 lines give 40. The minimum stops the text from shifting sideways when a script grows from 9 to 10 lines. The width is computed again when the block count changes and when the font changes. The font case matters at once, because the page sets the fixed font after the editor has been constructed.

The painting starts at the first visible block and stops at the bottom of the margin, so its cost depends on the height of the editor and not on the length of the script. The cursor's line uses the normal window text colour and the others use the disabled one. Taking both from the palette, like the background, should let them follow a dark theme without colours of their own.

For navigation I put a spin box in the caption's row. It shows the cursor's line and moves the cursor when its value changes. A label with the line number would cover only half of the need, and a dialog would be heavy for a single number. The spin box's range runs from 1 to the block count, so it cannot ask for a line that does not exist.

The two directions could work against each other. If the cursor moves from line 3, column 10 to line 4, the spin box must show 4. Without protection, setting that value would emit valueChanged, and the handler would move the cursor to the start of line 4 and lose the column. I hold a QSignalBlocker on the spin box while it is being refreshed, so only a change made by the user in the spin box moves the cursor. Keyboard tracking is off for a related reason: typing 12 should go to line 12 once the number is finished, without first visiting line 1.

The spin box is refreshed from both cursorPositionChanged and blockCountChanged, and each refresh sets the range before the value. If the range still had the old maximum when the cursor reached a newly added last line, the value would be clamped to one line too few. Going to a line also calls centerCursor, so the target appears with some context around it where the script is long enough. Focus stays in the spin box, which lets the user step with the arrow keys, and the stronger colour in the margin shows where the cursor is.

Take the script "x = 1\n" as an example. At present the editor shows the text and an empty second line, with no numbers. With the new code the document has two blocks, so the margin shows 1 and 2, and the spin box runs from 1 to 2 and starts at 1. Entering 2 puts the cursor on the empty last line. The text read back is still "x = 1\n", because moving a cursor and setting a viewport margin do not change a document.

That last point matters most to the rest of the program, since the session uses the document's modified flag to decide whether the script has to be saved. Neither the painting nor the navigation inserts text or sets that flag. The caption text stays the same, and code that looks up the editor as a QPlainTextEdit still finds it. The visible differences for a user are the margin and the labelled spin box, which may make the caption's row slightly taller.

A test should load a script of several lines, set the spin box to 3, and check that the cursor's blockNumber is 2, that the text is the same and that the script is still unmodified. It should also move the cursor to the middle of another line and check that the spin box follows while the column is kept, which covers the signal blocking. Adding a line at the end should raise the maximum by one. I give the spin box an object name so that such a test can find it. The painted margin is better judged by eye in a screenshot, with a script long enough to scroll in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Other" settings page: check boxes and the language choice on the left, a "Theme"
  * group box on the right, and below them a fixed-width editor for the default calibration script
- * that takes all spare height. load and store copy auto save, auto login, the language file and
+ * that takes all spare height. The editor numbers its lines, and a "Go to Line" box above it shows
+ * and sets the cursor's line. load and store copy auto save, auto login, the language file and
  * the theme index between the widgets and Settings. The script text is not part of Settings here;
  * the caller moves it through its own accessors and uses the document's modified flag to tell
  * whether the user changed it since setDefaultScriptText or setDefaultScriptModified.
@@ -16,14 +17,114 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace calvora {
+
+namespace {
+
+// Space on either side of the line numbers, in pixels.
+constexpr int kMarginPadding = 4;
+
+// A plain text editor with line numbers in a margin left of its text. The margin is a bare child
+// widget that the editor paints through an event filter.
+class ScriptEditor : public QPlainTextEdit {
+public:
+    ScriptEditor() : margin_(new QWidget(this))
+    {
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMarginWidth(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+        updateMarginWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != margin_ || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintMargin();
+        return true;
+    }
+
+    // Also runs when the viewport is resized, e.g. by a scroll bar or a wider margin.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Follows the viewport's height so that the horizontal scroll bar stays uncovered.
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        margin_->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMarginWidth();
+    }
+
+private:
+    void updateMarginWidth()
+    {
+        // At least three digits, so that the text does not shift while a short script grows.
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * kMarginPadding, 0, 0, 0);
+    }
+
+    void paintMargin()
+    {
+        QPainter painter(margin_);
+        painter.setFont(font());
+        painter.fillRect(margin_->rect(), palette().color(QPalette::Window));
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < margin_->height()) {
+            const int number = block.blockNumber();
+            painter.setPen(palette().color(number == current ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRectF(0, top, margin_->width() - kMarginPadding, fontMetrics().height()),
+                             Qt::AlignRight, QString::number(number + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget *margin_;
+};
+
+// Makes `spin` show the line of the editor's cursor and move the cursor when the user changes it.
+void ConnectLineSpin(QSpinBox *spin, QPlainTextEdit *editor)
+{
+    const auto showLine = [spin, editor] {
+        // Unblocked, showing a line would send the cursor to the start of that line.
+        const QSignalBlocker blocker(spin);
+        spin->setRange(1, editor->blockCount());
+        spin->setValue(editor->textCursor().blockNumber() + 1);
+    };
+    QObject::connect(editor, &QPlainTextEdit::blockCountChanged, spin, showLine);
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, spin, showLine);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), editor, [editor](int line) {
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+        editor->centerCursor();
+    });
+    showLine();
+}
+
+}  // namespace
 
 OtherSettingsPage::OtherSettingsPage(QWidget *parent) : SettingsPage(parent)
 {
@@ -62,8 +163,16 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    layout->addWidget(new QLabel(QStringLiteral("Default Calibration Script:")));
-    scriptEditor_ = new QPlainTextEdit;
+    auto *scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(new QLabel(QStringLiteral("Default Calibration Script:")), 1);
+    scriptRow->addWidget(new QLabel(QStringLiteral("Go to Line")));
+    auto *lineSpin = new QSpinBox;
+    lineSpin->setObjectName(QStringLiteral("ScriptLineSpin"));
+    // Typing 12 goes to line 12 once the number is finished, not to line 1 on the way.
+    lineSpin->setKeyboardTracking(false);
+    scriptRow->addWidget(lineSpin);
+    layout->addLayout(scriptRow);
+    scriptEditor_ = new ScriptEditor;
     scriptEditor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     scriptEditor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops are four spaces of the fixed font set above, so the font must be set before this
@@ -72,6 +181,7 @@
     scriptEditor_->setMinimumHeight(200);
     // Stretch factor 1 gives the editor whatever height the rows above leave.
     layout->addWidget(scriptEditor_, 1);
+    ConnectLineSpin(lineSpin, scriptEditor_);
 }
 
 void OtherSettingsPage::load(const Settings &s)
